Once a rubber-band drag has started on the board surface, the user has no way to abandon it: pressing Escape does nothing to the box, which goes only when the button is released. If the surface loses keyboard focus in the middle of a drag, for instance because another window takes over, the box also stays on screen.

Plain Escape during a drag should make the box disappear at once, and losing focus should do the same. Moving or releasing the still-held button afterwards should not bring the box back. Escape with no drag under way should behave as it does today.

At present a drag on the surface has one way to end, which is the release of the mouse button. The switch in keyPressEvent has no case for Qt::Key_Escape, so that key reaches the default label and then presumably the base class, and the band never hears of it. focusOutEvent calls the base handler and emits FocusChanged(false), and it leaves band_pressed_ as it is. A user who starts a box by mistake therefore has to let go of the button to be rid of it.

The focus case matters for a slightly different reason. When a window or popup takes over while the button is down, the release may be delivered somewhere else. In that case band_pressed_ stays true and the box stays on the overlay, because nothing tells the RubberBand that the drag is finished. Losing focus is a sensible point at which to give up the drag, since the user has turned to something else.

The RubberBand interface offers Press, Move and Release, and it has no separate cancel. Its documented contract is that the box is gone when the left button is released, so a cancel can be expressed as a left release that the surface supplies itself. I prefer this to calling Clear on the overlay. Clear would empty the set of boxes while the band still believed it had one drawn. Because drawing is by toggling, the band's next attempt to erase that box would then draw it again.

Both triggers need the same steps, so I put them in one file-local function, CancelBand, next to ButtonBits and Twips. It takes the surface, the band and the pressed flag, and it returns whether there was a press to cancel. A member function would read a little more naturally, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. The boolean result lets the key handler decide whether Escape was used.

Release also wants a position. The key and focus events carry no mouse position, so I take QCursor::pos(), map it into the surface's coordinates and convert it with Twips, as the mouse handlers do. A real release at that moment would report the same point. I expect the band to erase the box it last drew whatever point it is given, but passing the true pointer position means I do not depend on that.

CancelBand clears the flag before it calls Release, and this is what keeps the box away. The physical button is still down after Escape, so moves and eventually a release will still arrive. mouseMoveEvent and mouseReleaseEvent both ignore the event and return when band_pressed_ is false, so neither reaches the band. I add short comments there, because until now a false flag in those handlers simply meant that no press had begun on the surface. The comment saying that the band stays held until the last button comes up also needs its qualification.

Take a left press at pixel (100, 100) and a drag to (200, 150). With 15 twips to the pixel, the band sees corners at (1500, 1500) and (3000, 2250), both of which lie inside the board at its design size. Under the present lines, Escape at this point changes nothing, and a further move to (210, 160) is passed on and stretches the box. Under the new lines, Escape calls Release with button bit 1 at (3000, 2250), the box is erased, and the move to (210, 160) is ignored.

Escape should be taken only when it does something. If no press is under way, CancelBand returns false and the case breaks out of the switch just as the default label does, so an enclosing window can still use the key. I also require no modifiers, which matches how Enter is treated a few lines above. A right or middle press held on the surface sets the same flag, so Escape then ends that press too. The left release sent to the band should be harmless there, since no box is active.

One limit is deliberate. If another button goes down after the cancel while the left one is still held, that is a new press, and it probably starts a new box. Suppressing it would need another piece of state in the class, and a fresh press is a reasonable thing to honour. It also remains to be checked that no window shortcut claims Escape first, because a shortcut would take the key before keyPressEvent runs.

A test should press, move, check that Overlay()->BoxCount() is 1, send Escape and expect 0, then move and release and still expect 0. A second test should do the same with a focus-out event and also check that FocusChanged(false) is still emitted. A third should send Escape with no press and check that the event is left unaccepted.

@@ -4,10 +4,13 @@
  * feeds presses, moves and releases to a RubberBand, which reports each box back in twips; the
  * surface converts it to pixels and toggles it on the BandOverlay. The overlay keeps the set of
  * boxes drawn an odd number of times and paints their outlines by exclusive-or, so it is resized
- * to the surface and raised after every resize.
+ * to the surface and raised after every resize. Escape, or the loss of the keyboard focus, cancels
+ * a drag under way: the band is told that the left button came up, and what the mouse still does
+ * until the next press is ignored.
  */
 #include "qt/board_surface.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,18 @@
 }
 
 float Twips(qreal pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// Ends the press under way on `surface` as if the left button came up where the pointer is, which
+// makes the band erase its box. Returns false, and does nothing, when no press is under way.
+bool CancelBand(const QWidget& surface, RubberBand& band, bool& pressed) {
+  if (!pressed) return false;
+  // With the flag down, the moves and the release still to come no longer reach the band.
+  pressed = false;
+  // Key and focus events carry no mouse position, so the pointer is asked for its own.
+  const QPointF at = surface.mapFromGlobal(QPointF(QCursor::pos()));
+  band.Release(ButtonBits(Qt::LeftButton), Twips(at.x()), Twips(at.y()));
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
       emit EditRequested();
       event->accept();
       return;
+    case Qt::Key_Escape:
+      // Taken only when there is a press to cancel; otherwise the base handler gets it.
+      if (mods != Qt::NoModifier) break;
+      if (!CancelBand(*this, *band_, band_pressed_)) break;
+      event->accept();
+      return;
     default:
       break;
   }
@@ -110,6 +131,8 @@
 
 void BoardSurface::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Whatever took the focus may also get the release, which would leave the box on the screen.
+  CancelBand(*this, *band_, band_pressed_);
   emit FocusChanged(false);
 }
 
@@ -127,6 +150,7 @@
 }
 
 void BoardSurface::mouseMoveEvent(QMouseEvent* event) {
+  // No press began here, or it was cancelled with the button still down.
   if (!band_pressed_) {
     event->ignore();
     return;
@@ -137,12 +161,13 @@
 }
 
 void BoardSurface::mouseReleaseEvent(QMouseEvent* event) {
+  // A cancelled press has had its release already.
   if (!band_pressed_) {
     event->ignore();
     return;
   }
   event->accept();
-  // The band stays held until the last button comes up.
+  // Unless cancelled, the band stays held until the last button comes up.
   if (event->buttons() == Qt::NoButton) band_pressed_ = false;
   // The button released, whatever else is still held.
   const QPointF at = event->position();
